PlainFill::TryFill refuses to fill whenever an edge of the quad lies close to a pixel centre, even if that edge is outside the viewport. Such an edge decides nothing about the pixels on screen, so a large plain picture that overhangs the viewport is turned down merely because its hidden border falls on a half pixel.

Quads like that should be filled, covering exactly the pixels in the viewport that drawing would cover. An edge inside the viewport that lies too close to a pixel centre must still be refused, and so must a quad that covers no pixel in the viewport.

TryFill takes the window-space bounds of the quad as left, right, bottom and top, and passes all four through ClearOfCentres. If any of them is within CentreGap, that is 0.01, of a whole number plus 0.5, it returns false. Only after that does it limit the pixel range to the viewport, through the std::max and std::min calls that produce fromX, toX, fromY and toY. The centre test therefore knows nothing about the viewport and judges hidden edges as strictly as those in view.

The test exists because a centre lying almost on an edge may fall on either side of it once the rasteriser rounds, and then a clear and a draw could differ by a row or column. That argument needs a centre that belongs to a pixel in the viewport. If the edge is at or outside the viewport border, the nearest such centre is half a pixel inside the border, so it is at least 0.5 away from the edge. Rounding does not bridge that distance, and the refusal protects nothing.

Take a viewport of 0, 0, 800, 600 and a quad from x = -20.5 to x = 819.5 and y = 0 to y = 600. Today ClearOfCentres(-20.5) computes a distance of 0 from the centre at -20.5, so TryFill returns false although all 800 columns are plainly covered. With the new rule both x edges are outside the view and are accepted. FirstBeyond gives -20 and 820, the limits bring these to 0 and 800, and the scissor box is the whole viewport.

A mixed case shows that the rule has to work per edge. With the same viewport, a quad from x = 100.25 to x = 900.5 is refused today because of its right edge alone. Under the new rule the left edge passes because it is 0.25 away from the centre at 100.5, and the right edge passes because it is beyond 800. The columns run from 100 up to, but not including, 800. If the left edge moves to 100.5, it is in view and on a centre, so the answer remains false.

One alternative is to clamp left, right, bottom and top to the viewport first and leave the four ClearOfCentres calls as they are. For whole-number viewport borders that gives the same result, because a clamped edge is then half a pixel from any centre. However, it hides the reason in an arithmetic side effect, and the next reader could easily swap the steps back. I prefer a small predicate, EdgeSettled, that states the condition: the edge is outside the view, or it is clear of the centres.

Lowering CentreGap is not an answer either. It would weaken the guarantee for edges that really are in view, and an edge exactly on a half pixel would still be refused. The constant keeps its value, and only its comment changes to say that the distance applies to an edge in view.

Both axes need the same three steps: check the two edges, find the first and last pixel, and limit them to the viewport. I put these into CoveredPixels, which works on one axis and takes a small Span type for the quad, the view and the resulting pixels. TryFill calls it once for columns and once for rows, so the two axes cannot drift apart. It also returns false when the resulting range is empty, which takes over the present toX <= fromX || toY <= fromY check.

FirstBeyond now also receives edges that are not clear of the centres, so I have to be sure its result is harmless there. For an edge at -0.5, floor(-1.0) + 1.0 is 0, and if the input were slightly smaller the result would be -1; std::max with the view start of 0 makes both 0. On the far side, 800.5 gives 801, or 800 for a slightly smaller value, and std::min with 800 settles both. A quad entirely beyond the right border gets a start of at least 800 and an end of at most 800, so it is still refused as empty.

The Culled check now comes before the edge check instead of after it. Both only lead to return false, and neither writes to the GL state, so a caller cannot notice the order. What a caller does notice is that TryFill returns true for more quads. That fits its declared contract, which is to fill when the state and the transform make filling and drawing the same. The class comment in the header speaks of edges clear of the pixel centres, and that should now be read as the centres in the viewport.

A test should pin down a quad that overhangs the viewport with both hidden edges on half pixels, and expect true plus the same pixels that drawing gives. It should repeat this for the vertical axis and for a viewport that does not start at 0, since the comparison uses the viewport origin. Counterparts should expect false: one edge in view on a half pixel while the opposite edge is hidden, and a quad entirely outside the viewport. The existing test that compares the result of TryFill with an expected value per case is probably the natural place for them.

@@ -13,13 +13,19 @@
 // How far a computed corner may lie from where it is taken to be: far below
 // the rasteriser's 1/256 pixel, far above double rounding.
 constexpr double Snap = 1e-4;
-// How far an edge must stay from every pixel centre, so that no rounding of
-// the rasteriser can move a centre across it.
+// How far an edge in view must stay from every pixel centre, so that no
+// rounding of the rasteriser can move a centre across it.
 constexpr double CentreGap = 1e-2;
 
 struct Corner {
     double x = 0.0;
     double y = 0.0;
+};
+
+// A stretch of one window axis, from below to.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
 };
 
 bool Disabled(std::initializer_list<GLenum> caps) {
@@ -77,9 +83,24 @@
 
 // Whether an edge keeps clear of the pixel centres (whole numbers + 0.5).
 bool ClearOfCentres(double v) { return std::fabs(v - (std::floor(v) + 0.5)) > CentreGap; }
-// The first pixel whose centre lies beyond an edge clear of the centres.
+// Whether no rounding can change which pixels in view an edge takes in. An
+// edge outside the view is at least half a pixel from every centre in it.
+bool EdgeSettled(double edge, const Span& view) {
+    return edge <= view.from || edge >= view.to || ClearOfCentres(edge);
+}
+// The first pixel whose centre lies beyond an edge. For an edge on a centre
+// rounding decides, which matters only in view.
 double FirstBeyond(double edge) { return std::floor(edge - 0.5) + 1.0; }
 bool Same(double a, double b) { return std::fabs(a - b) < Snap; }
+
+// The pixels in view along one axis whose centres the quad covers; false
+// when an edge leaves them to rounding or there are none.
+bool CoveredPixels(const Span& quad, const Span& view, Span& pixels) {
+    if (!EdgeSettled(quad.from, view) || !EdgeSettled(quad.to, view)) return false;
+    pixels.from = std::max(FirstBeyond(quad.from), view.from);
+    pixels.to = std::min(FirstBeyond(quad.to), view.to);
+    return pixels.from < pixels.to;
+}
 
 // Window coordinates of the corners; false when one leaves the depth range
 // or the projection is not affine.
@@ -152,24 +173,21 @@
         bottom = std::min(bottom, c.y);
         top = std::max(top, c.y);
     }
-    // Edges clear of the pixel centres: the quad covers exactly the pixels
-    // whose centres lie inside it, with no centre on an edge to round.
-    if (!ClearOfCentres(left) || !ClearOfCentres(right) || !ClearOfCentres(bottom) || !ClearOfCentres(top)) {
-        return false;
-    }
     if (Culled(w)) return false;
-    // Those pixels, as far as the view volume leaves them.
-    const double fromX = std::max(FirstBeyond(left), static_cast<double>(viewport[0]));
-    const double toX = std::min(FirstBeyond(right), static_cast<double>(viewport[0]) + viewport[2]);
-    const double fromY = std::max(FirstBeyond(bottom), static_cast<double>(viewport[1]));
-    const double toY = std::min(FirstBeyond(top), static_cast<double>(viewport[1]) + viewport[3]);
-    if (toX <= fromX || toY <= fromY) return false;
+    // The quad covers exactly the pixels whose centres lie inside it, as far
+    // as the view volume leaves them, with no centre in view on an edge to
+    // round.
+    const Span viewX = {static_cast<double>(viewport[0]), static_cast<double>(viewport[0]) + viewport[2]};
+    const Span viewY = {static_cast<double>(viewport[1]), static_cast<double>(viewport[1]) + viewport[3]};
+    Span columns;
+    Span rows;
+    if (!CoveredPixels({left, right}, viewX, columns) || !CoveredPixels({bottom, top}, viewY, rows)) return false;
 
     GLfloat clearColour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(fromX), static_cast<GLint>(fromY), static_cast<GLsizei>(toX - fromX),
-              static_cast<GLsizei>(toY - fromY));
+    glScissor(static_cast<GLint>(columns.from), static_cast<GLint>(rows.from),
+              static_cast<GLsizei>(columns.to - columns.from), static_cast<GLsizei>(rows.to - rows.from));
     glClearColor(static_cast<GLclampf>(colour.r / 255.0), static_cast<GLclampf>(colour.g / 255.0),
                  static_cast<GLclampf>(colour.b / 255.0), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
